ScreenBandManager stays alive across scene loads, but the band canvases receive the main canvas's reference resolution only in Awake. If the main canvas is assigned later, replaced, or given another reference resolution, BandUpdate measures the bands against the new value while their canvases still use the old one, and the bands come out the wrong size. The band canvases should follow the main canvas on every BandUpdate. Please rework the class so that the resolution handover, the band sizing, and the validation and application of looks are each written once. Looks, display flags and log texts must behave as they do today.

The sizing in BandUpdate rests on one assumption: the band canvases and the main canvas share a reference resolution. BandUpdate takes the size of _TBCanvas or _LRCanvas in canvas units and subtracts _ResolutionHeight or _ResolutionWidth, which come from the main canvas's CanvasScaler. The comment in Awake says the same thing, because it explains that the sizes are compared directly. If the two sides use different reference resolutions, the subtraction mixes two different units.

Today the two halves of that assumption are refreshed at different times. Awake copies the main reference resolution to both band scalers, and nothing in Start or BandUpdate repeats it. Start and BandUpdate do read the main scaler again, but they only store the width and height in the manager. A later change therefore reaches the subtraction and never reaches the canvases being measured.

This can happen in practice, because Awake claims a persistent instance, so the manager outlives the scene it came from. _MainCanvas is a public weak reference, so it reads as null once its canvas is destroyed, and another scene can assign its own canvas. The same gap exists when _MainCanvas is empty in Awake: the error is logged, the function returns, and a canvas assigned afterwards never passes its resolution to the bands.

An example shows the size of the error. Take a 1080 x 2400 screen, a 1080 x 1920 design and a top/bottom canvas whose scaler matches the width. The canvas is 1080 x 2400 units at a scale of 1, so each of those bands is 480 units high, which is correct. Now the main scaler changes to 720 x 1280. The band canvas keeps 1080 x 1920 and stays 2400 units high, while _ResolutionHeight becomes 1280, so each band becomes 1120 units, or 1120 pixels. With the resolution passed on, the scale is 1.5, the canvas is 720 x 1600 units and each band is 320 units, which is 480 pixels again.

The side bands go wrong as well. Suppose the left/right canvas matches the height. With the stale 1080 x 1920 resolution its scale is 1.25 and its width is 864 units. Subtracting the new width of 720 leaves 144 units, so side bands appear on a screen that needs none. Once the canvas has 720 x 1280, its scale is 1.875 and its width is 576 units. BandRegulation raises that to 720 and returns 0.

I want one operation that reads the main scaler, gives its value to both band scalers and returns it. ShareReferenceResolution does this and returns a std::optional, which is empty when there is no main canvas or no scaler on it. Start and BandUpdate store the returned value, and Awake only needs the handover. If the main canvas disappears, the stored width and height and the band scalers all keep their last values, so the two sides still agree.

I considered comparing the new resolution with the stored one and passing it on only when it differs. The stored values are cut down to 16-bit integers, so a change from 1080.2 to 1080.7 would be missed. The comparison would also miss a band canvas that is itself replaced while the main one stays the same. SetReferenceResolution is a plain assignment in CanvasScaler, so repeating it every frame costs almost nothing and needs no extra state.

The handover has to come before canvas->size() is read in BandUpdate, otherwise the first frame after a change would still use the old size. The layout getters in the engine bring themselves up to date on demand, so size() probably reflects the new scale at once. That is worth checking in a test that runs a single frame after the change. One consequence is deliberate: code that gives a band scaler its own reference resolution after Awake will now see it overwritten on the next BandUpdate. Such a value could only produce wrong sizes anyway.

Since I am rewriting BandUpdate, I also want its two mirrored branches gone. Each branch builds a band size and a line size, and they differ only in which axis carries the thickness. Choosing the measured side and its resolution once, and letting AlongEdge place the thickness, leaves a single formula for all four bands. The test for top or bottom also appears in BandDispFlagSetting, so IsTopBottom serves both places.

The looks have the same kind of repetition. The check for an invalid look and its error text appear in Start and in both BandSpriteChange overloads, always followed by a return. I move the message into LookIndexValid, which is private, so no outside caller can be surprised by the logging. In Start the check sits inside the loop over the bands, but it returns on the first pass and does not depend on the band. Moving it ahead of the loop still logs the error once and still skips the line alpha warning.

The three places that apply a look are not identical, and I must not merge their differences away. BandSpriteChange() changes the sprite and leaves the colour alone. The overload that takes a look sets both, but refuses a look without a sprite. Start sets both without that refusal. Separate SetSprites and SetColors helpers let each caller say which parts it wants, and the refusal stays where it is in the overload.

Everything has to stay within this source file, because the class declaration is shared with the rest of the program. The new helpers are therefore free functions in the anonymous namespace. They take the manager and use only its public members, namely the canvases and _ScreenBandArray. The private width and height are still written by the member functions themselves. The only new include is the standard optional header.

Two comments would become misleading and need correcting. The one at the top of the file credits the handover to Awake alone, and it should say that Update repeats it. The one above BandDispFlagSetting claims that BandUpdate only sets sizes and line colours, which stops being true. The advice it gives still holds, because the display flags are applied only when that function is called.

For tests I would pin the 1080 x 2400 case: start with 1080 x 1920, change the main scaler to 720 x 1280, run one frame, and expect both band scalers at 720 x 1280 and a top band of 720 x 320. The line should stay 2 units thick with the default _LineSize. A second test should leave _MainCanvas empty in Awake and assign it afterwards. A third should destroy the main canvas and expect unchanged sizes. For the looks, an empty list should give exactly one error in Start, and BandSpriteChange() should leave the band colours untouched.

@@ -1,14 +1,17 @@
 /*
  * Covers the screen area beyond the design resolution with four bands and their lines. Awake gives
  * the band canvases the main canvas's reference resolution, and Start finds the lines, applies the
- * display flags and dresses the bands in the current look. From then on Update recomputes the
- * sizes each frame from the canvas sizes, so a change of screen shape needs no call from outside.
+ * display flags and dresses the bands in the current look. From then on Update hands over the
+ * reference resolution again and recomputes the sizes each frame from the canvas sizes, so neither
+ * a change of screen shape nor another main canvas or reference resolution needs a call from
+ * outside.
  * Looks and display flags are not polled: they change through BandSpriteChange and
  * BandDispFlagSetting.
  */
 #include "src/shell/ScreenBandManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -38,6 +41,39 @@
 // Clamps before the cast, because converting a float outside the 16-bit range is undefined.
 // Fractions are cut off: 1080.7 becomes 1080.
 uint16_t ToResolution(float value) { return static_cast<uint16_t>(std::clamp(value, 0.0f, 65535.0f)); }
+
+bool IsTopBottom(int index) { return index == kTop || index == kBottom; }
+
+// The size of a band or line lying along its edge of the canvas: top and bottom span the full
+// width, left and right the full height, and `thickness` is the other side.
+eng::Vector2 AlongEdge(bool topBottom, const eng::Vector2& canvasSize, float thickness) {
+    return topBottom ? eng::Vector2(canvasSize.x, thickness) : eng::Vector2(thickness, canvasSize.y);
+}
+
+// Gives the band canvases the main canvas's reference resolution and returns it. They need the
+// same one, since BandUpdate compares their sizes with it directly. Without a main scaler the band
+// canvases keep what they have and the result is empty.
+std::optional<eng::Vector2> ShareReferenceResolution(const ScreenBandManager& manager) {
+    const eng::CanvasScaler* main = ScalerOf(manager._MainCanvas);
+    if (!main) return std::nullopt;
+    const eng::Vector2 resolution = main->referenceResolution();
+    for (eng::CanvasScaler* band : {ScalerOf(manager._TBCanvas), ScalerOf(manager._LRCanvas)}) {
+        if (band) band->SetReferenceResolution(resolution);
+    }
+    return resolution;
+}
+
+void SetSprites(const ScreenBandManager& manager, const ScreenBandManager::BundSpriteData& look) {
+    for (const eng::Ref<eng::GameObject>& band : manager._ScreenBandArray) {
+        if (eng::Image* image = ImageOf(band)) image->SetSprite(look._BundSprite);
+    }
+}
+
+void SetColors(const ScreenBandManager& manager, const ScreenBandManager::BundSpriteData& look) {
+    for (const eng::Ref<eng::GameObject>& band : manager._ScreenBandArray) {
+        if (eng::Image* image = ImageOf(band)) image->SetColor(look._BundColor.ToColor());
+    }
+}
 
 }  // namespace
 
@@ -47,19 +83,14 @@
         eng::Log::Error("MainCanvasがNullです。このプロジェクトで扱うメインのキャンバスを設定してください。");
         return;
     }
-    if (eng::CanvasScaler* main = ScalerOf(_MainCanvas)) {
-        // The band canvases need the same reference resolution as the main one, since BandUpdate
-        // compares their sizes with it directly.
-        for (eng::CanvasScaler* band : {ScalerOf(_TBCanvas), ScalerOf(_LRCanvas)}) {
-            if (band) band->SetReferenceResolution(main->referenceResolution());
-        }
-    }
+    // BandUpdate repeats this; doing it here too sets the band canvases up before the first update.
+    ShareReferenceResolution(*this);
 }
 
 void ScreenBandManager::Start() {
-    if (eng::CanvasScaler* main = ScalerOf(_MainCanvas)) {
-        _ResolutionWidth = ToResolution(main->referenceResolution().x);
-        _ResolutionHeight = ToResolution(main->referenceResolution().y);
+    if (const std::optional<eng::Vector2> resolution = ShareReferenceResolution(*this)) {
+        _ResolutionWidth = ToResolution(resolution->x);
+        _ResolutionHeight = ToResolution(resolution->y);
     }
     for (int i = 0; i < kBandCount; ++i) {
         const eng::Ref<eng::GameObject>& band = _ScreenBandArray[static_cast<size_t>(i)];
@@ -71,17 +102,11 @@
     }
     // Has to come after the lines are collected, because it switches them as well as the bands.
     BandDispFlagSetting();
-    for (const eng::Ref<eng::GameObject>& band : _ScreenBandArray) {
-        if (!LookIndexValid()) {
-            eng::Log::Error("無効な列挙番号: 配列の最大要素番号を超えている可能性があります。");
-            return;
-        }
-        if (eng::Image* image = ImageOf(band)) {
-            const BundSpriteData& look = _BundSpriteDataList[static_cast<size_t>(_BundSpriteEnum)];
-            image->SetSprite(look._BundSprite);
-            image->SetColor(look._BundColor.ToColor());
-        }
-    }
+    // An invalid look ends Start here, before the line colour is checked.
+    if (!LookIndexValid()) return;
+    const BundSpriteData& look = _BundSpriteDataList[static_cast<size_t>(_BundSpriteEnum)];
+    SetSprites(*this, look);
+    SetColors(*this, look);
     // Only warns and leaves the colour alone. The default line colour has alpha 0, so it falls
     // under the limit until another is set.
     if (_BandLineColor.a < WARNING_BANDLINE_ALPHA) {
@@ -98,50 +123,40 @@
 }
 
 // The look's enum value is used as an index into the list, so the order of the list decides which
-// entry a look gets. An empty list makes every look invalid.
+// entry a look gets. An empty list makes every look invalid. Logs the error for an invalid look
+// itself, so callers only have to return.
 bool ScreenBandManager::LookIndexValid() const {
     const int index = static_cast<int>(_BundSpriteEnum);
-    return index >= 0 && index < static_cast<int>(_BundSpriteDataList.size());
+    if (index >= 0 && index < static_cast<int>(_BundSpriteDataList.size())) return true;
+    eng::Log::Error("無効な列挙番号: 配列の最大要素番号を超えている可能性があります。");
+    return false;
 }
 
 // Changes the sprite only and leaves the colours as they are, unlike the overload that takes a
 // look.
 void ScreenBandManager::BandSpriteChange() {
-    if (!LookIndexValid()) {
-        eng::Log::Error("無効な列挙番号: 配列の最大要素番号を超えている可能性があります。");
-        return;
-    }
-    const BundSpriteData& look = _BundSpriteDataList[static_cast<size_t>(_BundSpriteEnum)];
-    for (const eng::Ref<eng::GameObject>& band : _ScreenBandArray) {
-        if (eng::Image* image = ImageOf(band)) image->SetSprite(look._BundSprite);
-    }
+    if (!LookIndexValid()) return;
+    SetSprites(*this, _BundSpriteDataList[static_cast<size_t>(_BundSpriteEnum)]);
 }
 
 void ScreenBandManager::BandSpriteChange(eBundSpriteType bundSpriteEnum) {
     _BundSpriteEnum = bundSpriteEnum;
-    if (!LookIndexValid()) {
-        eng::Log::Error("無効な列挙番号: 配列の最大要素番号を超えている可能性があります。");
-        return;
-    }
+    if (!LookIndexValid()) return;
     const BundSpriteData& look = _BundSpriteDataList[static_cast<size_t>(_BundSpriteEnum)];
     // A look without a sprite leaves the bands untouched, colour included.
     if (!look._BundSprite) {
         eng::Log::Warning("スプライトの設定がされていません。");
         return;
     }
-    for (const eng::Ref<eng::GameObject>& band : _ScreenBandArray) {
-        if (eng::Image* image = ImageOf(band)) {
-            image->SetSprite(look._BundSprite);
-            image->SetColor(look._BundColor.ToColor());
-        }
-    }
-}
-
-// Call it again after changing a display flag, since BandUpdate only sets sizes and line colours.
+    SetSprites(*this, look);
+    SetColors(*this, look);
+}
+
+// Call it again after changing a display flag, since BandUpdate does not apply the flags.
 // Top and bottom share one flag, left and right another, and the lines have their own.
 void ScreenBandManager::BandDispFlagSetting() {
     for (int i = 0; i < kBandCount; ++i) {
-        const bool show = (i == kTop || i == kBottom) ? _BandTB_DispFlag : _BandLR_DispFlag;
+        const bool show = IsTopBottom(i) ? _BandTB_DispFlag : _BandLR_DispFlag;
         if (eng::GameObject* band = _ScreenBandArray[static_cast<size_t>(i)].Get()) band->SetActive(show);
         if (eng::GameObject* line = _ScreenBandLineArray[static_cast<size_t>(i)].Get())
             line->SetActive(_LineDispFlag);
@@ -163,30 +178,25 @@
 }
 
 void ScreenBandManager::BandUpdate() {
-    if (eng::CanvasScaler* main = ScalerOf(_MainCanvas)) {
-        _ResolutionWidth = ToResolution(main->referenceResolution().x);
-        _ResolutionHeight = ToResolution(main->referenceResolution().y);
+    // Has to come before the canvas sizes are read, because they depend on the resolution.
+    if (const std::optional<eng::Vector2> resolution = ShareReferenceResolution(*this)) {
+        _ResolutionWidth = ToResolution(resolution->x);
+        _ResolutionHeight = ToResolution(resolution->y);
     }
     for (int i = 0; i < kBandCount; ++i) {
-        const bool topBottom = i == kTop || i == kBottom;
+        const bool topBottom = IsTopBottom(i);
         const eng::Ref<eng::Canvas>& canvas = topBottom ? _TBCanvas : _LRCanvas;
         if (!canvas) continue;
         const eng::Vector2 size = canvas->size();
-        eng::Vector2 bandSize;
-        eng::Vector2 lineSize;
-        // Top and bottom bands span the full width and take the excess height; the side bands do
-        // the reverse. For a 1080 x 1920 design on a 1080 x 2400 canvas, top and bottom are each
-        // 1080 x 480 and the sides have no width.
-        if (topBottom) {
-            bandSize = eng::Vector2(size.x, BandRegulation(size.y, _ResolutionHeight));
-            lineSize = eng::Vector2(size.x, BandLineRegulation(size.y, _ResolutionHeight));
-        } else {
-            bandSize = eng::Vector2(BandRegulation(size.x, _ResolutionWidth), size.y);
-            lineSize = eng::Vector2(BandLineRegulation(size.x, _ResolutionWidth), size.y);
-        }
+        // Top and bottom bands take the excess height, the side bands the excess width. For a
+        // 1080 x 1920 design on a 1080 x 2400 canvas, top and bottom are each 1080 x 480 and the
+        // sides have no width.
+        const float across = topBottom ? size.y : size.x;
+        const unsigned resolution = topBottom ? _ResolutionHeight : _ResolutionWidth;
         const auto index = static_cast<size_t>(i);
-        SetSize(_ScreenBandArray[index], bandSize);
-        SetSize(_ScreenBandLineArray[index], lineSize);
+        SetSize(_ScreenBandArray[index], AlongEdge(topBottom, size, BandRegulation(across, resolution)));
+        SetSize(_ScreenBandLineArray[index],
+                AlongEdge(topBottom, size, BandLineRegulation(across, resolution)));
         // Set on each update, so a colour given through SetBandLineColor appears without a further
         // call.
         if (eng::Image* line = ImageOf(_ScreenBandLineArray[index])) line->SetColor(_BandLineColor);
